When a part spans so many octaves that raising its lowest key into the phone's range pushes its top notes past MIDI's highest key, the phone list brings those notes down one at a time. A note just over the limit drops an octave while the neighbour just under it stays, so a small step up in the tune comes out as a large drop.

Neighbouring notes less than an octave apart should change octave together, even where some of them already fit, unless that would put one below the phone's lowest octave. In that case, keep today's result.

raiseIntoPhoneRange does two jobs in one loop. It adds raise, a whole number of octaves, to the key of each note so that the lowest one reaches phoneLowestKey, which is 36. Then, for that same note, it subtracts 12 until the key is no longer above status::highestKey, which is 127. The second job looks at one note at a time, and that is the cause of the problem. Two notes a few semitones apart can lie on either side of 127 after the raise, and only the upper one moves.

Take a part whose line has the keys 24, 112, 117, 115. The lowest key is 24, so raise is 12 and the keys become 36, 124, 129, 127. Only 129 is above 127, so it drops to 117, and the list holds 36, 124, 117, 127. The tune rises five semitones from 112 to 117 and then falls two. The list falls seven and then rises ten. Each pitch class is right, but the melody is no longer recognisable at that spot.

Raising the part by fewer octaves would avoid the overflow, but it would leave the low notes under key 36, which is exactly what the raise is there to prevent. Lowering the whole line again fails for the same reason. So the unit that moves has to be smaller than the line and larger than a note. I take a run of consecutive notes in which each move from one note to the next is less than an octave. A leap of an octave or more usually means that the line has changed register, for instance from a bass note to the tune, and the two sides of such a leap can change octave separately.

For each run I need its lowest and highest keys, which I can collect while finding where the run ends. The highest key gives the drop: the whole octaves that bring it to 127 or below. In the example, 36 forms a run of its own, because the leap to 124 is 88 semitones. The keys 124, 129, 127 form the next run, whose highest key is 129, so the drop is 12. The list becomes 36, 112, 117, 115, which has the same intervals as the original tune after the bass note.

The drop must not undo the raise. A line that climbs by small steps from 24 to 120 is a single run from 36 to 132 after the raise, and a drop of 12 would put its first note at 24. Such a run has no common octave shift that fits, so its notes move separately as they do today: 132 becomes 120 and the notes at or below 127 stay put. A run whose highest key is already within 127 has a drop of 0 and does not change.

The raise and the drop both round a distance up to whole octaves, so one small helper can serve both, returning 0 when the distance is not positive. For a single note it gives the same key as the repeated subtraction of 12. I prefer to put the lowering in its own function, called from phoneEntries right after the raise, because it compares raised keys of neighbouring notes and therefore needs the raise to be finished for the whole line. The comment that says the top notes move each alone has to change with it.

The visible effect is confined to the phone list, which the note list and the conversion both take from phoneEntries. RTTTL builds its entries from oneVoiceLine and writeLine directly, so it keeps its own handling of octaves. Some notes that fit under 127 today will now be listed lower, such as 112 in the example instead of 124. That is the price of keeping the intervals, and any existing expectation on a very wide part still has to be checked against it.

Tests should pin down the example above, the long climb that falls back to moving notes separately, and the boundary of a run. For the boundary, keys 24, 120, 132 after the raise would not be valid MIDI input, so 12, 108, 120 is better. It is raised by 24 to 36, 132, 144, and the leap of exactly 12 splits the last two notes, so both end at 120 as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace ringscribe {
@@ -14,6 +15,9 @@
 
 // The key of the phone's lowest octave's C, octave 0 in the list's names.
 constexpr int phoneLowestKey = 36;
+
+// The keys of an octave.
+constexpr int octaveKeys = 12;
 
 constexpr std::array<WrittenLength, 7> composerLengths{
     {{32, 1, 1}, {24, 3, 4}, {16, 1, 2}, {8, 1, 4}, {4, 1, 8}, {2, 1, 16}, {1, 1, 32}}};
@@ -96,9 +100,13 @@
     }
 }
 
-// Step 3: whole octaves up while the lowest key is below the phone's lowest octave. A part
-// wider than that leaves room for is never raised past MIDI's highest key: its top notes move
-// down again by whole octaves, each alone, as RTTTL moves the notes outside its octaves.
+// The keys of the fewest whole octaves that span `keys`; 0 when `keys` is not above 0.
+int wholeOctaves(int keys) {
+    return keys > 0 ? (keys + octaveKeys - 1) / octaveKeys * octaveKeys : 0;
+}
+
+// Step 3: whole octaves up while the lowest key is below the phone's lowest octave. The top
+// notes of a wide part may then lie past MIDI's highest key: see lowerIntoMidiRange.
 void raiseIntoPhoneRange(std::vector<LineNote>& line) {
     if (line.empty()) {
         return;
@@ -107,11 +115,31 @@
         std::min_element(line.begin(), line.end(), [](const LineNote& a, const LineNote& b) {
             return a.key < b.key;
         })->key;
-    const int raise = lowest < phoneLowestKey ? (phoneLowestKey - lowest + 11) / 12 * 12 : 0;
+    const int raise = wholeOctaves(phoneLowestKey - lowest);
     for (LineNote& note : line) {
         note.key += raise;
-        while (note.key > status::highestKey) {
-            note.key -= 12;
+    }
+}
+
+// Step 4: whole octaves down for the notes past MIDI's highest key. A run of notes, each less
+// than an octave from the one before, moves down together, so that the tune keeps its steps.
+// Where that would take the run below the phone's lowest octave, its notes past the highest key
+// move down each alone.
+void lowerIntoMidiRange(std::vector<LineNote>& line) {
+    for (std::size_t first = 0; first < line.size();) {
+        int lowest = line[first].key;
+        int highest = lowest;
+        std::size_t next = first + 1;
+        for (; next < line.size() && std::abs(line[next].key - line[next - 1].key) < octaveKeys;
+             ++next) {
+            lowest = std::min(lowest, line[next].key);
+            highest = std::max(highest, line[next].key);
+        }
+        const int drop = wholeOctaves(highest - status::highestKey);
+        const bool together = lowest - drop >= phoneLowestKey;
+        for (; first < next; ++first) {
+            LineNote& note = line[first];
+            note.key -= together ? drop : wholeOctaves(note.key - status::highestKey);
         }
     }
 }
@@ -198,6 +226,7 @@
     const SongTiming onGrid = partTiming(track, timing, channel);
     std::vector<LineNote> line = oneVoiceLine(track, onGrid, channel);
     raiseIntoPhoneRange(line);
+    lowerIntoMidiRange(line);
     writeLine(line, phoneLengths, onGrid, add);
 }
 
